The fake controller in the svc reply tests gives the same answer to every request that is neither the connect request nor one for the definition. A session that starts well and then goes bad therefore cannot be set up: a ping that is accepted before a save loses its connection, or one identifier that lacks its data among others that are refused. We want tests that cover such sessions and pin down the output shown so far, the command that the failure names, its reason and the exit status. Real controllers fail midway, so this matters.

The svc tool can run several commands in one call, separated by a quoted semicolon, and it talks to the controller over a single connection. The fake controller in these tests serves that one connection on a thread. It answers the connect request and the definition requests properly, and it treats everything else uniformly: in `serve`, any other request gets the bytes of `answer_`, or the connection is closed when `answer_` is empty. There is no notion of a first or a later request.

That uniformity is the gap. A failure that begins partway through a session needs at least two different answers, and the constructor accepts one `Bytes` value. Take the command line `ping ';' save`. With an empty answer the fake closes the connection at the ping, so the save is never the command that meets the loss. With the four bytes 01 00 01 00 the ping is accepted, but the save gets the same accepting status and nothing fails. No single value produces an accepted ping followed by a lost save.

I want the fake to take a short run of answers that come before the lasting one. The constructor gets a second parameter, `first`, which holds one answer for each of the early requests in their order, and `answer` then serves whatever follows. Because `first` defaults to an empty vector, a test that passes one answer builds the same fake as before, and the first request of that kind already gets `answer`.

The alternative that the code suggests is to turn `answer` itself into a list whose last entry repeats. That would force another level of braces onto each row of the existing table, and it would leave open what an empty list means, while an empty `Bytes` already means closing the connection. A plain count of accepted requests would be smaller, but it could not express a refusal or a missing value among the early answers, which the `ids` cases need. The separate vector covers both needs and leaves the table rows alone.

In `serve` the choice becomes one expression: while `next_` is below `first_.size()`, the answer is `first_[next_++]`, and after that it is `answer_`. The test for emptiness then applies to the chosen answer, so an empty entry in `first` would close the connection just as an empty `answer` does. The connect and definition branches come earlier in the same chain, so those requests do not advance `next_`. That matters for `write A.B 5`, where the tool probably fetches the definition at a moment that the test should not have to know.

For `ping ';' save` with `first` holding the four accepting bytes and an empty `answer`, the run now goes as follows. At the ping, `next_` is 0 and the size is 1, so the accepting bytes go out and `next_` becomes 1. At the save, 1 is not below 1, so the empty `answer_` is chosen and the loop breaks. I expect exit status 1 and the output `ok`, then `svc: command 2: save: connection failed (-1)`.

A scripted answer that is never asked for would mean that the test did not exercise what it claims. The destructor already joins the thread, so I compare `next_` with `first_.size()` right after the join. At that point the serving thread has ended, and reading its counter is safe without an atomic. For a fake without early answers both numbers are 0, so the check passes trivially there.

The check sits in the destructor rather than in an accessor, because an accessor would have to join the thread itself or read the counter while the thread may still be running. `EXPECT_EQ` records a failure without throwing, so it is harmless in a destructor. In the new table the fake is constructed after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the command it belongs to.

The `ids` command needs its own attention, because it prints a line per identifier and probably sends one request for each. `everyIdentifier` can only describe six lines with the same text. I put the loop into `identifiers`, which takes one text for the protocol identifier and another for the remaining five, and `everyIdentifier` calls it with the same text twice. The names and their order stay as they are, so its result does not change.

The interesting mixed case is a protocol identifier answered with 01 00 01 00, which has a status of zero but no data, while the other five get 01 00 01 FF, which the tool shows as not supported. The output should carry the missing data text on the protocol line, not supported on the others, and then the failure for the protocol identifier with -6. I keep the protocol identifier as the failing one on purpose: how the tool words a failure for the other names would still have to be checked.

The opposite direction is worth pinning as well: refusals shown by `ids` must not spoil the command after it. With six entries of not supported in `first` and the accepting bytes as `answer`, `ids ';' ping` should print the six lines and `ok` and exit with 0. With the channel error E1 00 00 as `answer`, `ids ';' save` should print the same six lines and then blame command 2. Both rows also rely on `ids` sending exactly six requests, and the comparison of the output fails if fewer arrive.

Other rows place each kind of failure behind a good reply: a channel error, a header without a status and a lost connection. One row uses two accepted pings, so that the failing command is number 3. That shows that the number in the message follows the position on the command line and is not simply 2 whenever something precedes the failure.

The texts for the reasons, `refused`, `noStatus`, `noDataText` and `noData`, are local to the existing test, together with `statusZeroAlone`. The new test needs the same ones, and a second copy could drift from the first. I move them to the namespace next to the `ids` helpers, with their values unchanged, and add `notSupported` there for the refusal bytes. `noData` is built from `noDataText`, which stands above it in the same file, so the initialisation order is sound.

I stop short of asserting what happens to commands that follow a failed one, since these lines do not settle whether the tool continues. Each failing row therefore ends at the command that fails. The comment on the class has to explain the early answers, because its present wording says that every other request gets `answer`. Nothing in the tool itself needs to change for this, and the header that runs the command already returns both the exit status and the output that the new rows compare.

@@ -37,10 +37,12 @@
 
 // One connection served on a thread: the connect request and the definition's requests as the
 // controller answers them, every other request with `answer`, or by closing the connection when it
-// is empty.
+// is empty. The answers in `first` come before that one, each for a single such request and in their
+// order, so that a session can begin well and go bad later.
 class FakeController {
  public:
-  explicit FakeController(Bytes answer) : answer_(std::move(answer)) {
+  explicit FakeController(Bytes answer, std::vector<Bytes> first = {})
+      : answer_(std::move(answer)), first_(std::move(first)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0) {
@@ -52,6 +54,8 @@
   }
   ~FakeController() {
     if (thread_.joinable()) thread_.join();
+    // Else the tool never came to the answer the test is about.
+    EXPECT_EQ(next_, first_.size()) << "too few requests for the first answers";
     ::close(listener_);
   }
   int port() const { return port_; }
@@ -103,38 +107,49 @@
           data.insert(data.end(), definition.begin() + offset, definition.begin() + offset + length);
         }
         reply(fd, 1, data);
-      } else if (answer_.empty()) {
-        break;
       } else {
-        (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        const Bytes& answer = next_ < first_.size() ? first_[next_++] : answer_;
+        if (answer.empty()) break;
+        (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     }
     ::close(fd);
   }
 
   Bytes answer_;
+  std::vector<Bytes> first_;
+  std::size_t next_ = 0;  // the place in first_; the serving thread's until it is joined
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// The reasons the tool gives for a reply that is none or that lacks its data.
+const std::string refused = "refused by the controller with a channel error (-4)";
+const std::string noStatus = "a reply without a status, or on another channel (-5)";
+const std::string noDataText = "a reply without the data its request asks for";
+const std::string noData = noDataText + " (-6)";
+
+// Whole replies: a status of zero without data, and the controller's refusal of a request.
+const Bytes statusZeroAlone{0x01, 0x00, 0x01, 0x00};
+const Bytes notSupported{0x01, 0x00, 0x01, 0xFF};
+
+// The lines of ids when the protocol identifier, its first, is answered in one way and the others
+// in another.
+std::string identifiers(const std::string& protocol, const std::string& others) {
+  std::string out = "protocol: (" + protocol + ")\n";
+  for (const char* name : {"application", "control", "product", "system", "configuration"})
+    out += std::string(name) + ": (" + others + ")\n";
+  return out;
+}
+
 // The lines of ids when every identifier is answered alike.
-std::string everyIdentifier(const std::string& answer) {
-  std::string out;
-  for (const char* name : {"protocol", "application", "control", "product", "system", "configuration"})
-    out += std::string(name) + ": (" + answer + ")\n";
-  return out;
-}
+std::string everyIdentifier(const std::string& answer) { return identifiers(answer, answer); }
 
 // A reply that is none (a channel error, a header without a status, another channel) or that lacks
 // the data of its request fails the command with its reason, never reads as accepted or as the end
 // of the connection.
 TEST(SvcToolReplies, AReplyThatIsNoneFailsTheCommandWithItsReason) {
-  const std::string refused = "refused by the controller with a channel error (-4)";
-  const std::string noStatus = "a reply without a status, or on another channel (-5)";
-  const std::string noDataText = "a reply without the data its request asks for";
-  const std::string noData = noDataText + " (-6)";
-  const Bytes statusZeroAlone{0x01, 0x00, 0x01, 0x00};
   const struct {
     const char* command;
     Bytes answer;
@@ -165,6 +180,45 @@
   }
 }
 
+// A session whose answers change on the way: what was answered before stays shown, and a failure
+// names the command that met it, with the reason of that reply and not of an earlier one.
+TEST(SvcToolReplies, AFailureAfterOtherRepliesNamesTheCommandThatMetIt) {
+  const std::string lost = "connection failed (-1)";
+  const Bytes channelError{0xE1, 0x00, 0x00};
+  const std::vector<Bytes> allNotSupported(6, notSupported);  // one for each identifier
+  const struct {
+    const char* command;
+    std::vector<Bytes> first;
+    Bytes answer;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"ping ';' ping", {statusZeroAlone}, channelError, 1, "ok\nsvc: command 2: ping: " + refused + "\n"},
+      {"ping ';' ping", {statusZeroAlone}, {0x01, 0x00, 0x00}, 1, "ok\nsvc: command 2: ping: " + noStatus + "\n"},
+      {"ping ';' save", {statusZeroAlone}, {}, 1, "ok\nsvc: command 2: save: " + lost + "\n"},
+      {"ping ';' write A.B 5", {statusZeroAlone}, {}, 1, "ok\nsvc: command 2: A.B: " + lost + "\n"},
+      {"ping ';' ping ';' save", {statusZeroAlone, statusZeroAlone}, channelError, 1,
+       "ok\nok\nsvc: command 3: save: " + refused + "\n"},
+      {"ping ';' ids", {statusZeroAlone}, {}, 1,
+       "ok\n" + everyIdentifier("connection failed") + "svc: command 2: protocol identifier: " + lost + "\n"},
+      // One identifier without its data fails ids, though the others are only refused.
+      {"ids", {statusZeroAlone}, notSupported, 1,
+       identifiers(noDataText, "not supported") + "svc: protocol identifier: " + noData + "\n"},
+      // Refusals that ids shows leave the next command to its own reply.
+      {"ids ';' ping", allNotSupported, statusZeroAlone, 0, everyIdentifier("not supported") + "ok\n"},
+      {"ids ';' save", allNotSupported, channelError, 1,
+       everyIdentifier("not supported") + "svc: command 2: save: " + refused + "\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.command);
+    FakeController fake(k.answer, k.first);
+    const support::CommandRun r = support::runCommand("'" SVC_TOOL "' --port " + std::to_string(fake.port()) + " " +
+                                                      k.command + " </dev/null 2>&1");
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.out, k.out);
+  }
+}
+
 // A small definition stays in the file's buffer until the close: a failure there fails sid too.
 TEST(SvcToolReplies, ADefinitionThatCannotBeWrittenAtTheCloseFailsSid) {
   FakeController fake({});
